The tests say little about section files whose lines carry two indices. They read one fixture folder, count its cells, and ask the lost-text report about a single cell that survives. A wrong index order on a line, a line that is too short, a cell at index 99 or a cell that cannot be stored could break without a clear failure. Please pin down how such lines are read, including how many of them are read, in both two-index sections. Also check that boundary and empty cells survive writing, and that an unstorable cell is reported.

The two-index sections are E150_Info_2 and E150_Info_4. Their lines follow a fixed pattern: two digits for index a, two digits for index b, four characters that are passed over, and the text from character 9 on. The text goes to cell (row b, column a). That order is easy to turn around by mistake, because the column stands before the row in the file while setCellText and cellText take the row first.

At present twoIndexCells reads the GER fixture folder and ends with a lookup of the empty cell (9, 9) and a count of 3. The count does catch a stray cell. It does not say which three cells are there, and an empty result from cellText does not show that a cell exists, because looking up an entry that was not read gives an empty text as well. A reader that skipped the eight-character line and invented some other cell would satisfy both the empty lookup and the count.

The fixture approach has a second weakness. When such a check fails, the cause has to be found by opening the fixture file and matching its lines to the count. A line that is stored although it should be ignored shows up only as a wrong number. I prefer to keep the input line beside its expected result, so that the name of the failing row already says which rule is broken.

The lost-text check has a clearer gap. It sets just one cell, (3, 4) of E150_Info_4 with the text "Zelle", and that cell survives. The expected list holds only entries in the section/entry form and no cell at all. A lostTexts that never looked at cells would therefore pass. The writer's contract says that cells are reported as section/row,column, and this is the place to hold it to that.

My choice is a data-driven pair, twoIndexLines_data and twoIndexLines, placed in front of twoIndexCells. Each row gives the entry lines, the row and column to look up, whether the cell must exist, and its text. The alternative is to extend the fixture files, but their lines are harder to relate to a failure, and changing them would disturb the count of 3. Small temporary files leave the fixture as it is.

Reading merges into the store it is given and clears nothing, so an empty store cannot show that an ignored line leaves an existing text alone. I therefore preset cell (3, 4) to "vorher" before reading. Existence is taken from cells(), which lists the cells of a section as (row, column), because cellText alone cannot separate a missing cell from an empty one.

Two nearly equal lines show why the preset matters. "0403" followed by four blanks has eight characters, addresses column 4 and row 3, and must leave cell (3, 4) present with an empty text. "0403" followed by three blanks has seven characters and must leave "vorher" in place. The present checks state the eight-character rule only through the fixture cell (9, 9), and they never show a short line leaving an existing text alone. With the new rows each line has its own expected result.

The index order gets two rows of its own. "0102    Zelle" must arrive in row 2, column 1. "0304    Zelle" belongs to cell (4, 3), so the preset at (3, 4) must stay "vorher"; a reader that swapped the indices would overwrite it with "Zelle". Further rows use both ends of the index range, 0 and 99, as well as a separator filled with x's and a text with blanks at both ends.

A line with letters in place of the indices is looked up at (0, 0), since a failed number conversion usually yields 0. That cell must be absent. The row for "0000    null" makes this meaningful, because it shows that (0, 0) is an ordinary cell which a correct line can fill. The format description does not spell out the treatment of letters for two-index files, but the existing count comment says that garbage lines are ignored, so I am relying on behaviour that is already asserted.

Both sections share one format, so every row writes a file for each and checks each. One call to ReadDialogTexts covers them together, because it reads all sections of the folder. This costs only two short loops and guards against one of the two sections being handled by different code later.

The number of lines read is a separate rule and gets its own test. I take the limit from section.entryLines instead of writing a number down, since the point is that the reader respects its own table. The file holds one line more than the limit. Line k goes to cell (k / 100, k % 100), so no two lines share a cell. The cell of the last permitted line must hold its text, and the number of cells must equal the limit. A counter at the end requires that exactly two sections were checked, otherwise a loop that finds no two-index section would pass silently.

For the round trip, the present cells are (2, 1) and (0, 9). I add (99, 99), with a comma, the euro sign and blanks at both ends of its text, and an empty cell at (5, 5). The test compares the JSON objects of the sections, so an empty cell that was dropped would be noticed as a missing key. Each two-index section then holds four cells, which should be well below its line limit; that limit comes from the section table and is worth confirming when the tests run.

In lostTexts, E150_Info_4 gets an empty cell (3, 5) and a cell (3, 6) with the text "zwei\nZeilen". The writer turns a line break into a blank, so the second text would come back as "zwei Zeilen" and has to be reported as "E150_Info_4/3,6". The empty one fits into an eight-character line and must not be reported. The comment above the test speaks of the one cell of that section, so it has to name the two surviving cells instead.

At the end of twoIndexCells I keep the count and add a comparison with the full list (1, 3), (2, 1), (9, 9). cells() returns them in ascending order by row and column, so the expected list needs no sorting. This closes the gap in which three cells at wrong places would satisfy the count. The introductory comment of the file also gets a sentence on these checks. Nothing outside the tests has to change, and no existing check is removed or weakened.

@@ -5,7 +5,9 @@
  * merges into the store it is given, so several tests preset an entry first to tell "left alone"
  * from "set to empty". SetLanguagePaths is tested as the step that derives the folder from the
  * configured language and then reads. DialogTextWriter is checked against the reader: what it
- * writes must read back the same, and lostTexts must name what would not.
+ * writes must read back the same, and lostTexts must name what would not. Files whose lines carry
+ * two indices fill cells instead of entries; their rules are checked line by line as well, with a
+ * preset cell in the place of the preset entry.
  */
 #include "calcconfig/config_state.h"
 #include "calcconfig/language_paths.h"
@@ -67,6 +69,9 @@
     void fixtureEverySectionKind();
     void ftdialLists();
     void shortFtdialFileFillsWhatItHolds();
+    void twoIndexLines_data();
+    void twoIndexLines();
+    void twoIndexReadsOnlyItsEntryLines();
     void twoIndexCells();
     void layoutListsAndSearchTexts();
     void missingFolderLeavesEverythingEmpty();
@@ -379,6 +384,97 @@
     QVERIFY(!texts.contains(QStringLiteral("ftdial_1_7"), 1));
 }
 
+// Each row: the entry lines of a two-index file, the cell looked up, whether it must exist and its
+// text. Cell (3, 4) is preset to "vorher" to show what a line leaves unchanged.
+void TstDialogTexts::twoIndexLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("text");
+
+    // A line has the column in characters 1 and 2, the row in characters 3 and 4, four characters
+    // that are passed over, and its text from character 9 on.
+    QTest::newRow("column before row")
+        << QStringList{"0102    Zelle"} << 2 << 1 << true << "Zelle";
+    // This line belongs to cell (4, 3). With swapped indices it would overwrite the preset.
+    QTest::newRow("mirrored cell keeps its text")
+        << QStringList{"0304    Zelle"} << 3 << 4 << true << "vorher";
+    QTest::newRow("preset cell replaced")
+        << QStringList{"0403    neu"} << 3 << 4 << true << "neu";
+    QTest::newRow("lowest indices") << QStringList{"0000    null"} << 0 << 0 << true << "null";
+    QTest::newRow("highest indices")
+        << QStringList{"9999    letzte"} << 99 << 99 << true << "letzte";
+    QTest::newRow("separator is not read")
+        << QStringList{"0102xxxxZelle"} << 2 << 1 << true << "Zelle";
+    // Five blanks follow the indices: four belong to the gap, the fifth to the text.
+    QTest::newRow("blanks of the text kept")
+        << QStringList{"0102     zwei  Blanks "} << 2 << 1 << true << " zwei  Blanks ";
+    // Eight characters are a complete line with an empty text, seven are not a complete line.
+    QTest::newRow("eight characters empty the cell")
+        << QStringList{"0403    "} << 3 << 4 << true << "";
+    QTest::newRow("seven characters keep the cell")
+        << QStringList{"0403   "} << 3 << 4 << true << "vorher";
+    QTest::newRow("empty line keeps the cell") << QStringList{""} << 3 << 4 << true << "vorher";
+    // Looks up cell (0, 0) because a failed number conversion usually yields 0.
+    QTest::newRow("no indices: ignored")
+        << QStringList{"abcd    Müll"} << 0 << 0 << false << "";
+}
+
+void TstDialogTexts::twoIndexLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(bool, present);
+    QFETCH(QString, text);
+
+    // Both sections share the format, so each row is checked for both of them.
+    const QStringList sections{QStringLiteral("E150_Info_2"), QStringLiteral("E150_Info_4")};
+    TempRoot root;
+    DialogTexts texts;
+    for (const QString &section : sections) {
+        root.writeLines(section + QStringLiteral(".GER"), withHeader(lines));
+        texts.setCellText(section, 3, 4, QStringLiteral("vorher"));
+    }
+    ReadDialogTexts(root.path() + QLatin1Char('/'), QStringLiteral(".GER"), texts);
+
+    // cellText() gives an empty string for a missing cell, so cells() tells whether it exists.
+    for (const QString &section : sections) {
+        QCOMPARE(texts.cells(section).contains(qMakePair(row, column)), present);
+        QCOMPARE(texts.cellText(section, row, column), text);
+    }
+}
+
+void TstDialogTexts::twoIndexReadsOnlyItsEntryLines()
+{
+    int checked = 0;
+    for (const DialogTextFiles::Section &section : DialogTextFiles::sections()) {
+        if (section.kind != DialogTextFiles::Kind::TwoIndex)
+            continue;
+        TempRoot root;
+        QStringList lines;
+        // One line more than the section reads. Line k goes to cell (k / 100, k % 100), so no two
+        // lines share a cell.
+        for (int k = 1; k <= section.entryLines + 1; ++k)
+            lines << QStringLiteral("%1%2    Zelle %3")
+                         .arg(k % 100, 2, 10, QLatin1Char('0'))
+                         .arg(k / 100, 2, 10, QLatin1Char('0'))
+                         .arg(k);
+        root.writeLines(section.code + QStringLiteral(".GER"), withHeader(lines));
+        DialogTexts texts;
+        ReadDialogTexts(root.path() + QLatin1Char('/'), QStringLiteral(".GER"), texts);
+        const int last = section.entryLines;
+        QCOMPARE(texts.cellText(section.code, last / 100, last % 100),
+                 QStringLiteral("Zelle %1").arg(last));
+        QCOMPARE(texts.cells(section.code).size(), last);
+        ++checked;
+    }
+    // Without this the test would pass when no section of the kind is found.
+    QCOMPARE(checked, 2);
+}
+
 void TstDialogTexts::twoIndexCells()
 {
     DialogTexts texts;
@@ -394,6 +490,9 @@
     // The three are (2,1), (1,3) and the empty (9,9). Counting them finds stray cells that single
     // lookups would miss.
     QCOMPARE(texts.toJson().value(s).toObject().size(), 3); // short and garbage lines ignored
+    // Names the three as (row, column), which also shows that the empty cell exists.
+    const QList<QPair<int, int>> expectedCells{{1, 3}, {2, 1}, {9, 9}};
+    QCOMPARE(texts.cells(s), expectedCells);
 }
 
 void TstDialogTexts::layoutListsAndSearchTexts()
@@ -525,6 +624,10 @@
             // be zero.
             source.setCellText(section.code, 2, 1, QStringLiteral("Zelle, 2 1 ä"));
             source.setCellText(section.code, 0, 9, QStringLiteral("Zelle 0 9"));
+            // The highest indices that two digits can hold, and a cell that is present but empty.
+            source.setCellText(section.code, DialogTextFiles::MaxCellIndex,
+                               DialogTextFiles::MaxCellIndex, QStringLiteral(" Zelle 99 99, € "));
+            source.setCellText(section.code, 5, 5, QString());
             break;
         case DialogTextFiles::Kind::FTConfig:
             // Slots with an empty section stand for items that belong to no entry, so there is no
@@ -573,7 +676,8 @@
 }
 
 // lostTexts() names the entries, as section/entry, that would not come back the same after writing
-// and reading. C00/5, C00/6 and the cell of E150_Info_4 do come back and must not be in the list.
+// and reading. C00/5, C00/6 and the cells 3,4 and 3,5 of E150_Info_4 do come back and must not
+// be in the list.
 void TstDialogTexts::lostTexts()
 {
     DialogTexts texts;
@@ -589,11 +693,15 @@
     // A line break would cut the entry in two, as each entry has one line.
     texts.setText(QStringLiteral("A02"), 3, QStringLiteral("zwei\nZeilen"));
     texts.setCellText(QStringLiteral("E150_Info_4"), 3, 4, QStringLiteral("Zelle"));
+    texts.setCellText(QStringLiteral("E150_Info_4"), 3, 5, QString()); // eight characters: kept
+    // A cell has one line as well, so a line break is lost here too. Cells are named by row and
+    // column.
+    texts.setCellText(QStringLiteral("E150_Info_4"), 3, 6, QStringLiteral("zwei\nZeilen"));
     for (int k = 1; k <= 19; ++k) // B130 reads 7 entry lines
         texts.setText(QStringLiteral("B130"), k, QStringLiteral("B130 %1").arg(k));
-    QStringList expected{QStringLiteral("A02/3"), QStringLiteral("FTConfig/2"),
-                         QStringLiteral("XYZ/1"), QStringLiteral("ftdial_1/25"),
-                         QStringLiteral("layout/2")};
+    QStringList expected{QStringLiteral("A02/3"), QStringLiteral("E150_Info_4/3,6"),
+                         QStringLiteral("FTConfig/2"), QStringLiteral("XYZ/1"),
+                         QStringLiteral("ftdial_1/25"), QStringLiteral("layout/2")};
     // Seven of the 19 entries fit into the file; the twelve from 8 to 19 are lost.
     for (int k = 8; k <= 19; ++k)
         expected << QStringLiteral("B130/%1").arg(k);
